A regular expression that compiles on its own can lose its meaning once other text is put around it. With whole word on, a pattern that leaves `\Q` open, ends in an extended-mode comment, or starts with a setting such as `(*UCP)` is accepted as valid but silently matches nothing. When several rules are joined into one gate, a condition on a group, a backtracking verb or an open `\Q` in one pattern can make the gate reject lines that a rule matches. Such patterns should match as they do alone, subject to the whole-word limit, and the gate should not hide their matches.

The common cause is string concatenation. The constructor compiles the user's pattern alone, takes `FValid` from that, and only then replaces it with `WordBefore + Pattern + WordAfter` when `Kind.WholeWord` is set. `MatchGate` does the same kind of gluing, adding `(?-i:` or `(?i:` in front and a closing parenthesis behind, then joining the branches with `|`. Both assume that a valid pattern is also self-contained, and in Perl syntax that is not always so.

The whole-word case is the easiest to see. The pattern `\Qa[0]` is valid, because an open `\Q` quotes up to the end of the pattern. Wrapped, the quote also swallows the closing parenthesis and the lookahead from `WordAfter`, so the group opened by `WordBefore` is never closed and the expression does not compile. `FValid` was already set to true and is not looked at again for the wrapped text. For the line `x = a[0];` the rule therefore finds nothing, and since it counts as valid, `ErrorText` has no complaint to show in the dialog.

Two other forms end the same way. In `(?x) error # any`, the comment runs on into `WordAfter` and hides the parenthesis. In `(*UCP)error`, the setting is only recognised at the very start of an expression, and `WordBefore` pushes it away from there.

The gate fails more quietly still, because the joined expression can compile and yet mean something different. Take the rules `(WARN)` and `(<)?\d+(?(1)>|!)`. Alone, the second rule matches `<5>`, since its group 1 captured the opening bracket. In the alternation, group 1 is `(WARN)`, which is unset in that branch, so the condition asks for `!` and the gate rejects the line. `Reference` is meant to keep such patterns out, but it only knows back references and subroutine calls, not the `(?(` of a condition.

Backtracking verbs break the alternation in another way. With the rules `a(*PRUNE)b` and `ac`, the text `ac` matches the second rule. In the gate, the first branch passes the verb, fails on `b`, and the verb gives up that starting position without trying the second branch. An open `\Q` can do harm too: if a later pattern contains `\E`, the quote ends there, and the text between becomes literal while the whole still compiles. The formatter builds its keyword and filter gates from this function, so a gate that is too narrow probably costs the user coloured or filtered lines.

I considered simply setting `FValid` again after wrapping. That would turn a silent failure into a refusal, but it would refuse patterns that are perfectly good, and the error offset would count characters of the lookarounds. Checking the word limits in code after each match is no better: an expression such as `foo|foobar` relies on the lookahead to backtrack into its second alternative. So I keep the lookarounds and make the pattern self-contained instead, in a helper called `Enclosed`.

`Enclosed` puts `\E` after the pattern. That closes an open quote, and PCRE ignores a `\E` that closes nothing, so ordinary patterns keep their meaning. If the result does not compile, the likely reason is an open comment, and the helper returns a second form with a line end after the `\E`. I cannot add the line end every time, because outside extended mode it would be literal text to match. Trying the plain form first is safe: a comment that swallows the suffix always leaves the surrounding group open, so that form cannot compile by accident. I use carriage return plus line feed so that the comment ends under either newline convention, and both characters are white space in extended mode.

Leading settings need separate treatment, so `SettingsLength` measures them and the constructor leaves them in front of `WordBefore`. It lists the setting names rather than taking any `(*NAME)`, because verbs such as `(*COMMIT)` may also stand first, and those belong inside the lookarounds, where they act at present.

In `MatchGate` I refuse to join a pattern that contains a group condition or `(*`. The second test also covers settings, which could not apply to one branch only. It is deliberately coarse: an escaped parenthesis followed by a star also trips it, but the cost is only that each rule is tried on each line. A condition that is itself a lookaround, starting `(?(?`, refers to no group and can still be joined. The remaining regular expressions go through `Enclosed`, so open quotes and comments can now be joined correctly. Literals are escaped and need no such care, so they keep plain concatenation with the same prefix and suffix.

Tests should pin `\Qa[0]` with whole word on: the new expression closes the quote before the lookahead and finds the match at offset 4 with length 4 in `x = a[0];`, but still nothing in `xa[0]`. The comment and `(*UCP)` forms deserve the same pair of checks. For the gate, the `<5>` and `ac` examples should give an invalid gate, and `\Q[x` joined with `\Qy\E` should give a valid one that matches both `[x` and `y`.

@@ -7,6 +7,28 @@
 // underscore as IsWordCharacter does.
 const QString WordBefore = QStringLiteral("(?<![\\p{L}\\p{N}_])(?:");
 const QString WordAfter = QStringLiteral(")(?![\\p{L}\\p{N}_])");
+
+// The length of the settings Pattern begins with, such as (*UCP): they count only at the very
+// start of an expression. Backtracking verbs, which may stand there too, are not settings.
+qsizetype SettingsLength(const QString& Pattern) {
+    static const QRegularExpression Settings(
+        QStringLiteral(R"(^(?:\(\*(?:UTF|UCP|CR|LF|CRLF|ANY|ANYCRLF|NUL|BSR_ANYCRLF|BSR_UNICODE|)"
+                       R"(NOTEMPTY|NOTEMPTY_ATSTART|NO_[A-Z_]+|LIMIT_[A-Z]+=[0-9]+)\))+)"));
+    return Settings.match(Pattern).capturedLength();
+}
+
+// Pattern, valid on its own, between Before (which opens a group) and After (which closes it),
+// so that no part of Pattern reaches into After.
+QString Enclosed(const QString& Before, const QString& Pattern, const QString& After) {
+    // \E ends a \Q left open; where none is open it is ignored.
+    const QString Closed = Before + Pattern + QStringLiteral("\\E");
+    const QString Whole = Closed + After;
+    if (QRegularExpression(Whole).isValid())
+        return Whole;
+    // A comment of the extended syntax (?x) hides After and leaves the group open. A line end
+    // closes the comment; it is white space in that syntax, but literal text in any other.
+    return Closed + QStringLiteral("\r\n") + After;
+}
 
 } // namespace
 
@@ -29,8 +51,11 @@
     FRegex.setPattern(Pattern);
     FRegex.setPatternOptions(Options);
     FValid = FRegex.isValid();
-    if (FValid && Kind.WholeWord)
-        FRegex.setPattern(WordBefore + Pattern + WordAfter);
+    if (FValid && Kind.WholeWord) {
+        const qsizetype Start = SettingsLength(Pattern);
+        FRegex.setPattern(
+            Enclosed(Pattern.left(Start) + WordBefore, Pattern.mid(Start), WordAfter));
+    }
     if (FValid)
         FRegex.optimize();
 }
@@ -97,31 +122,31 @@
 
 QRegularExpression MatchGate(const QList<const TMatchRule*>& Rules) {
     // Group numbers change in an alternation, so a pattern that refers to a group by number or
-    // name is not joined.
-    static const QRegularExpression Reference(
-        QStringLiteral(R"(\\[1-9gk]|\(\?P[=>]|\(\?&|\(\?R|\(\?[0-9+-])"));
+    // name, a condition (?(1)...) included, is not joined. Nor is one with a (*VERB): it may
+    // keep the branches after it from being tried, or count only at the start of the whole.
+    static const QRegularExpression Unjoinable(QStringLiteral(
+        R"(\\[1-9gk]|\(\?P[=>]|\(\?&|\(\?R|\(\?[0-9+-]|\(\?\((?!\?)|\(\*)"));
     QStringList Branches;
     for (const TMatchRule* Rule : Rules) {
         if (!Rule->IsValid())
             continue;
         const TMatchKind Kind = Rule->Kind();
-        QString Branch;
+        const QString Before =
+            (Kind.MatchCase ? QStringLiteral("(?-i:") : QStringLiteral("(?i:")) +
+            (Kind.WholeWord ? WordBefore : QString());
+        const QString After = (Kind.WholeWord ? WordAfter : QString()) + u')';
         if (Kind.Regex) {
-            if (Rule->Pattern().contains(Reference))
+            if (Rule->Pattern().contains(Unjoinable))
                 return QRegularExpression();
-            Branch = Rule->Pattern();
+            Branches << Enclosed(Before, Rule->Pattern(), After);
         } else {
             // Letters beyond ASCII may fold differently in the two matchers.
             if (!Kind.MatchCase)
                 for (const QChar C : Rule->Pattern())
                     if (C.unicode() > 0x7F)
                         return QRegularExpression();
-            Branch = QRegularExpression::escape(Rule->Pattern());
+            Branches << Before + QRegularExpression::escape(Rule->Pattern()) + After;
         }
-        if (Kind.WholeWord)
-            Branch = WordBefore + Branch + WordAfter;
-        Branches << (Kind.MatchCase ? QStringLiteral("(?-i:") : QStringLiteral("(?i:")) + Branch +
-                        u')';
     }
     if (Branches.isEmpty())
         return QRegularExpression();
